When an object has both a sprite and a vector image, ColorAnima pulses the two together but does not treat them alike when something interrupts the pulse. Disabling the component fades only the image back, so the sprite stays stuck at whatever colour the pulse had reached. If the sprite is destroyed while the pulse is on its way out, the round ends early, and a looping highlight starts a new pulse while the image is still fading home. Disabling should bring both back to the recorded colour together, and a round should last until the surviving component is home.

The component can drive two things at once: Update starts a pulse on the sprite and another on the image, each in its own handle. The start of a round therefore handles both components, but two of the ways a round can be interrupted do not.

The first is OnDisable. After the running pulse is cancelled, the present code chooses with an if and an else: if image_ exists, only the image gets a return fade, and the sprite gets one only when there is no image. With both present, the sprite's pulse has been cancelled and nothing moves its colour afterwards. It stays tinted until the component is enabled again, which defeats the purpose of the fade.

A concrete case shows it. Suppose both components start white and tweenColor has its default blue channel of about 0.016. Half a second into the one-second way out, blue is about 0.51 on both. If the component is disabled there, the present lines take the image back to 1 over a second and leave the sprite at 0.51. With the new lines both are at about 0.75 after half a second, and both are white after a full second.

The second is the completion callback in Pulse. When its target has been freed, the callback calls Finish at once if that pulse counts. That is right when nothing else is pulsing. With both components the sprite's pulse is the one that counts, so losing the sprite ends the round at 1 s, although the image has just begun its 0.5 s way home.

With loop on, the next Update then sees _tweening cleared and starts a new image pulse in the same slot. Assigning to a handle does not cancel the tween it referred to, so for about half a second one tween pulls the image towards _originColor while another pushes it towards tweenColor. With loop off no new pulse starts, but a disable in that half second finds _tweening false, skips CancelTweens, and sets the return fade against the way home that is still running.

For the callback I change the condition, not the bookkeeping. The round ends after the way out only if back is off or neither component is left. Otherwise the way home runs even for a freed target. TweenColor already checks its Ref before writing, so such a tween touches nothing and simply keeps the time. The counting pulse then calls Finish at 1.5 s, when the image is home too. An object with only a sprite that gets freed still finishes after the way out, as it does today.

I considered letting the image's pulse take over the counting when the sprite disappears. That needs a decision at completion time about which pulse counts, plus protection against both of them calling Finish if both targets are freed. Keeping the count with the pulse that received it in Update avoids both problems, and _loopNUm still grows by one per round.

For the return fade, the obvious alternative is a second colour tween stored in spriteTween_. I decide against it because Update cancels only returnTween_ before a new pulse, and Pulse overwrites its slot without cancelling. A sprite fade parked there would survive a quick re-enable and fight the new pulse. One tween that carries a fraction from 0 to 1 and sets both colours fits the single handle, and it keeps the two in step.

Each component needs its own starting colour, because the two may differ when the fade begins, so a small struct holds a Ref and the colour shown at that moment. A missing component gives an empty Ref, and its colour is never used. A component freed during the fade is skipped in the same way, while the other carries on. At fraction 1 the target colour is set directly, since from + (to - from) in floats can miss it by a rounding error.

There is one more gap in the same place. If the component is enabled and disabled again before an Update runs, nothing cancels the earlier return fade, and returnTween_ is simply overwritten while that fade keeps running. The two fades start from different colours and both write to the component. Cancelling returnTween_ just before starting the new fade settles this, and the new fade begins at the colour shown, so there is no jump.

The image still goes home to the sprite's colour when both exist, because _originColor is the only colour recorded and it comes from the sprite. I leave that as it is, and the comment on Start says that this colour serves both components. The comments on the counting pulse and at the top also need to match the new behaviour. An object with just one of the two components keeps its fade of _colorTime seconds to _originColor.

Tests should pin down the paired cases. One disables the component mid-pulse with both components and expects both at _originColor after a second. Another destroys the sprite during the way out with loop on, and expects _loopNUm to stay 0 and _tweening to stay true until the image is home, then a count of exactly 1. A third disables, enables and disables within one frame, then steps through the fade and checks that the colour moves steadily home. Single-component versions of the first two guard the behaviour that must not change.

@@ -2,7 +2,7 @@
  * Drives a repeating colour pulse from Update, using tweens whose completion callbacks advance the
  * state. _tweening blocks Update while a pulse runs, and Finish clears it and counts the pulse,
  * which lets the next frame start another one or stop. Disabling cuts the pulse short and starts a
- * separate fade to the colour that Start recorded.
+ * separate fade, which takes the sprite and the image together to the colour that Start recorded.
  */
 #include "widgets/highlight/ColorAnima.h"
 
@@ -10,8 +10,8 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 
-// The sprite wins when both components exist, so _originColor is then the sprite's colour and the
-// image fades back to that one as well.
+// The sprite wins when both components exist, so _originColor is then the sprite's colour. Both
+// components go back to that one, at the end of a pulse as well as after a disable.
 void ColorAnima::Start() {
     sprite_ = Owner()->GetComponent<engine::SpriteRenderer>();
     image_ = Owner()->GetComponent<engine::SvgImage>();
@@ -33,6 +33,38 @@
     }, guard);
 }
 
+// One component in a return fade, with the colour it showed when the fade began. An empty or freed
+// component is skipped.
+template <class Target>
+struct FadeSource {
+    engine::Ref<Target> ref;
+    engine::Color from;
+
+    explicit FadeSource(const engine::Ref<Target>& target) : ref(target) {
+        if (Target* t = ref.Get()) from = t->GetColor();
+    }
+
+    void Show(engine::Color to, float fraction) const {
+        Target* t = ref.Get();
+        if (!t) return;
+        // The end sets the colour itself: from + (to - from) can miss it by a rounding error.
+        t->SetColor(fraction >= 1.0f ? to : engine::Color::LerpUnclamped(from, to, fraction));
+    }
+};
+
+// Takes the sprite and the image to one colour in a single tween, so that they arrive together and
+// one handle cancels the fade of both.
+engine::TweenHandle FadeBack(engine::World& world, const engine::Ref<engine::SpriteRenderer>& sprite,
+                             const engine::Ref<engine::SvgImage>& image, engine::Color to, float seconds,
+                             const engine::Object* guard) {
+    const FadeSource<engine::SpriteRenderer> spriteFade(sprite);
+    const FadeSource<engine::SvgImage> imageFade(image);
+    return engine::TweenRunner::Of(world).Value(0.0f, 1.0f, seconds, [spriteFade, imageFade, to](float fraction) {
+        spriteFade.Show(to, fraction);
+        imageFade.Show(to, fraction);
+    }, guard);
+}
+
 } // namespace
 
 template <class Target>
@@ -42,14 +74,15 @@
     // component.
     slot = TweenColor(*GetWorld(), target, target->GetColor(), tweenColor, _colorTime, this);
     slot.OnComplete([this, ref = engine::Ref<Target>(target), &slot, counts] {
-        // A target freed during the pulse still has to finish it, or _tweening would stay true and
-        // Update would never pulse again.
-        if (!back || !ref) {
+        // With both components freed there is no way home, but the pulse still has to finish, or
+        // _tweening would stay true and Update would never pulse again.
+        if (!back || (!sprite_ && !image_)) {
             if (counts) Finish();
             return;
         }
         // With back set, a full pulse takes 1 s out and 0.5 s home, and it counts only once the
-        // way home is done.
+        // way home is done. A freed target's way home runs too and writes nothing: it may be the
+        // pulse that counts, and the round must last until the other component is home.
         slot = TweenColor(*GetWorld(), ref.Get(), tweenColor, _originColor, _colorTime / 2, this);
         if (counts) slot.OnComplete([this] { Finish(); });
     });
@@ -70,7 +103,8 @@
     _tweening = true;
     if (sprite_) Pulse(sprite_.Get(), spriteTween_, true);
     // Just one of the two pulses counts: the image's only when there is no sprite. Otherwise one
-    // round would add 2 to _loopNUm.
+    // round would add 2 to _loopNUm. The choice holds for the whole round, even if the sprite is
+    // freed during it.
     if (image_) Pulse(image_.Get(), imageTween_, !sprite_);
 }
 
@@ -88,10 +122,10 @@
         CancelTweens();
         _tweening = false;
     }
-    if (image_)
-        returnTween_ = TweenColor(*GetWorld(), image_.Get(), image_->GetColor(), _originColor, _colorTime, this);
-    else
-        returnTween_ = TweenColor(*GetWorld(), sprite_.Get(), sprite_->GetColor(), _originColor, _colorTime, this);
+    // The fade of an earlier disable still runs when no Update came between the enable and this
+    // disable, and assigning the handle would not stop it.
+    returnTween_.Cancel();
+    returnTween_ = FadeBack(*GetWorld(), sprite_, image_, _originColor, _colorTime, this);
 }
 
 ZS_REFLECT(ColorAnima) {
